When a read, a seek or a save fails in the file classes, the object is often left in a wrong state. After a failed refill, CStdioFile can return zero bytes as text. A ReadString that fails mid-line loses the start of the line, and a refused Seek still moves the position. If closing a ReplacingFile reports an error, its temporary file stays beside the target. ReadString also loses the text of files of only one or two bytes. A failed Read, ReadString or Seek should leave the position unchanged so callers can retry, and a failed save should clean up.

The common fault is that these functions change their state before the system call that may fail, and do not put it back when the call throws. The exception itself is right, with its cause and errno. What is wrong is what the caller finds afterwards if it catches the exception and keeps using the object, or looks at the directory.

The clearest case is read_byte. It resizes in_ to 4096 bytes and then calls CFile::Read into it. If that call throws, the later resize to n and the reset of in_pos_ never run. On a fresh object in_pos_ is 0, so the buffer now claims 4096 unread bytes, all of them zero because resize filled them in.

A file opened with modeWrite shows this well. The first ReadString throws, because the descriptor cannot be read. Afterwards in_ holds 4096 zeros, and the position, which is the descriptor position minus the unread read-ahead, becomes 0 minus 4096 in unsigned arithmetic, a number close to 2 to the 64th. If the failure were a passing I/O error instead, the next ReadString would return 4096 zero characters in front of the real first line. With the refill read into a local array and assigned to in_ only after success, the buffer stays empty, the position stays 0, and a retry starts from the real first byte.

The same refill also explains the loss in very short files, which is not an I/O error but comes from the same early overwrite. The encoding check in ReadString asks for three bytes and puts them back by subtracting have from in_pos_. For a file holding just "a", the first read_byte gets one byte, and the second one finds the end of the file, shrinks in_ to nothing and sets in_pos_ to 0. Subtracting 1 then wraps in_pos_ around to the largest size_t value. The line loop sees a used-up buffer, refills, gets nothing, and ReadString returns FALSE although the file has text.

I could keep the put-back and rely on the refill leaving the old bytes alone at the end of the file, which would already repair this. I prefer to look for the mark directly in in_. At position 0 the first refill holds the first 4096 bytes, or the whole of a shorter file, so in_[0] to in_[2] can be compared in place and in_pos_ set to 2, 3 or 0. Nothing is subtracted, so nothing can wrap. For "a" the check finds size 1, no mark matches, in_pos_ is 0, and the line "a" comes back with TRUE. A file that holds only FF FE still gives no line, because in_pos_ is then 2 and the next refill finds the end.

The sniffed_ flag has an ordering problem too. It is set before the first read, so if that read fails, a second call skips detection and decodes a UTF-8 or UTF-16LE file as the ANSI code page. I set it after the check instead. An empty file still counts as checked, because read_byte returning false is not an exception.

A failure in the middle of a line needs its own treatment. Suppose a line starts at offset 4090 and runs past 4096. ReadString takes six bytes from the buffer, and then the refill throws. Those six bytes exist only in the local string, so a later call returns the line without its beginning. I want the position to go back to 4090.

For that I count the bytes taken for the current line. Only a refill can throw, and at that moment the read-ahead is used up, so the descriptor stands directly behind the last byte taken. Stepping the descriptor back by taken is enough, and in_ needs no change because it holds no unread bytes. The alternative is to record GetPosition at the start of every line, but that costs an lseek per line on a path that normally succeeds, while the counter costs only an addition. The counter also covers the UTF-16LE loop when the failure falls between the low and the high byte, where the length of bytes alone would be one short.

This argument only holds if CFile::Read itself gives back what it has read. It loops, so it can collect some bytes on one pass and get an error on the next, and today the descriptor then stays advanced by done. I step it back by done before throwing. I save errno first, since lseek may overwrite it. If the descriptor cannot seek, the lseek simply fails and the original error is still the one reported. Placing this in CFile::Read rather than in read_byte gives plain binary files the same guarantee and avoids repeating it in CStdioFile::Read.

CStdioFile::Read has a smaller version of the problem. It moves in_pos_ while copying the read-ahead, then asks the descriptor for the rest. If that second part throws, the copied bytes are gone from the object. A local pos that is stored in in_pos_ only at the end fixes this, because the buffer still holds those bytes when the exception leaves.

Seek clears the read-ahead before it calls CFile::Seek. Using the figures in the comment there, after 100 of 4096 buffered bytes, Seek(-200, current) passes -4196 with the descriptor at 4096. The target is -100, so the call throws badSeek. By then the buffer is gone, and the position reads as 4096 instead of 100. Seeking first and clearing afterwards leaves it at 100. The successful path gives the same result as before, since the offset is corrected before either step.

In ReplacingFile::Close the catch block relies on Abort to delete the temporary file. That works when Flush throws, because the handle is still open. CFile::Close, however, clears the handle before it throws, and Abort removes the file only when it finds one open. A close that reports a late write error therefore leaves the temporary file beside the target, although the class promises that a failed Close removes it. Calling CFile::Abort and then unlink in the catch block covers both cases, and the target is untouched because rename has not run yet. I considered loosening the check in Abort, but then a stray Abort after a successful Close would try to delete a file this object no longer owns.

The signatures stay as they are, and so do the exceptions for the failures discussed here. The archive code seeks backwards from the current position, and a successful relative seek is unaffected. What callers may notice is that the position after a failure is now the one before the call, that files of one or two bytes yield their text, and that no temporary file remains after a failed close.

Tests can pin down most of this with ordinary files. One opens a file with modeWrite, expects ReadString to throw, and checks that GetPosition is 0. One reads a line from a longer file, expects a badSeek from a seek before the start, and then checks that the position is unchanged and the next line is intact. One reads files containing "a" and "a\n" and expects a single line "a". Failures in mid-line and in close itself are hard to provoke with a regular file, so those paths probably have to be checked by careful reading.

@@ -117,7 +117,11 @@
         ssize_t n = ::read(m_hFile, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_errno(errno);
+            int err = errno;
+            // The bytes of earlier passes are given back, so a failed Read leaves the position
+            // where it was.
+            if (done > 0) ::lseek(m_hFile, -static_cast<off_t>(done), SEEK_CUR);
+            throw_errno(err);
         }
         if (n == 0) break;
         done += static_cast<UINT>(n);
@@ -270,13 +274,15 @@
 
 void ReplacingFile::Close() {
     if (!IsOpen()) return;
-    // If flushing or closing throws, Abort runs and the exception is rethrown; the target is left
-    // unchanged.
+    // If flushing or closing throws, the temporary file is removed and the exception is rethrown;
+    // the target is left unchanged. CFile::Close clears the handle before it throws, and Abort
+    // removes the file only while the handle is open, so the removal is done here.
     try {
         CFile::Flush();
         CFile::Close();
     } catch (CException*) {
-        Abort();
+        CFile::Abort();
+        ::unlink(path_of(temp_).c_str());
         throw;
     }
     // rename replaces the target in one step. If it fails, the temporary file is removed and the
@@ -386,14 +392,15 @@
     return CFile::Open(file_name, open_flags & ~(typeText | typeBinary), error);
 }
 
-// Refills the 4096-byte read-ahead when it is used up. Returns false at end of file.
+// Refills the 4096-byte read-ahead when it is used up. Returns false at end of file. The read-ahead
+// changes only once new bytes have arrived, so a refill that throws leaves no unread bytes in it.
 bool CStdioFile::read_byte(BYTE& b) {
     if (in_pos_ >= in_.size()) {
-        in_.resize(4096);
-        UINT n = CFile::Read(in_.data(), static_cast<UINT>(in_.size()));
-        in_.resize(n);
+        BYTE next[4096];
+        UINT n = CFile::Read(next, static_cast<UINT>(sizeof(next)));
+        if (n == 0) return false;
+        in_.assign(next, next + n);
         in_pos_ = 0;
-        if (n == 0) return false;
     }
     b = in_[in_pos_++];
     return true;
@@ -402,8 +409,12 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
     auto* p = static_cast<BYTE*>(buffer);
     UINT done = 0;
-    while (done < count && in_pos_ < in_.size()) p[done++] = in_[in_pos_++];
+    // The read-ahead counts as used only after the rest has been read, so a failed Read leaves the
+    // position where it was.
+    size_t pos = in_pos_;
+    while (done < count && pos < in_.size()) p[done++] = in_[pos++];
     if (done < count) done += CFile::Read(p + done, count - done);
+    in_pos_ = pos;
     return done;
 }
 
@@ -411,9 +422,11 @@
     // The descriptor is ahead of the logical position by the unread read-ahead. After 100 of 4096
     // buffered bytes, Seek(10, current) passes 10 - 3996 = -3986 and lands at 110.
     if (from == current) offset -= static_cast<LONGLONG>(in_.size() - in_pos_);
+    // The read-ahead is dropped only after the seek succeeds; a refused one keeps the position.
+    ULONGLONG position = CFile::Seek(offset, from);
     in_.clear();
     in_pos_ = 0;
-    return CFile::Seek(offset, from);
+    return position;
 }
 
 // Applies the same correction as Seek: the descriptor position minus the unread read-ahead.
@@ -436,31 +449,45 @@
     // Detection runs once per Open, and only when that first call starts at position 0. Every
     // later line uses the encoding chosen here.
     if (!sniffed_) {
+        BYTE first;
+        if (GetPosition() == 0 && read_byte(first)) {
+            // The first refill holds the start of the file, or all of a shorter one, so the mark is
+            // looked up in the read-ahead. A UTF-16LE mark FF FE skips two bytes, a UTF-8 mark
+            // EF BB BF three; without a mark the text starts at the first byte.
+            in_pos_ = 0;
+            if (in_.size() >= 2 && in_[0] == 0xFF && in_[1] == 0xFE) {
+                encoding_ = TextEncoding::Utf16Le;
+                in_pos_ = 2;
+            } else if (in_.size() >= 3 && in_[0] == 0xEF && in_[1] == 0xBB && in_[2] == 0xBF) {
+                encoding_ = TextEncoding::Utf8;
+                in_pos_ = 3;
+            }
+        }
+        // Set last: if the read above throws, the next call looks for the mark again.
         sniffed_ = true;
-        if (GetPosition() == 0) {
-            BYTE b[3] = {};
-            size_t have = 0;
-            while (have < 3 && read_byte(b[have])) ++have;
-            // A UTF-16LE mark FF FE consumes two bytes and puts back a third if one was read. A
-            // UTF-8 mark EF BB BF consumes all three. Otherwise every byte read is put back.
-            if (have >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-                encoding_ = TextEncoding::Utf16Le;
-                in_pos_ -= have - 2;
-            } else if (have == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-                encoding_ = TextEncoding::Utf8;
-            } else {
-                in_pos_ -= have;  // all three came from the read-ahead buffer
-            }
-        }
-    }
+    }
+    // Counts the bytes taken for this line. Only a refill can throw, and then the read-ahead is used
+    // up and the descriptor stands right behind these bytes, so stepping back by them returns to the
+    // start of the line.
+    off_t taken = 0;
+    auto take_byte = [&](BYTE& out) {
+        try {
+            if (!read_byte(out)) return false;
+        } catch (CException*) {
+            ::lseek(m_hFile, -taken, SEEK_CUR);
+            throw;
+        }
+        ++taken;
+        return true;
+    };
     std::string bytes;
     bool any = false;
     if (encoding_ == TextEncoding::Utf16Le) {
         // UTF-16LE lines end at the unit 0x000A. An odd trailing byte gets a zero high byte.
         BYTE lo, hi;
-        while (read_byte(lo)) {
+        while (take_byte(lo)) {
             any = true;
-            if (!read_byte(hi)) hi = 0;
+            if (!take_byte(hi)) hi = 0;
             if (lo == '\n' && hi == 0) break;
             bytes.push_back(static_cast<char>(lo));
             bytes.push_back(static_cast<char>(hi));
@@ -474,7 +501,7 @@
     }
     BYTE b;
     bool newline = false;
-    while (read_byte(b)) {
+    while (take_byte(b)) {
         any = true;
         if (b == '\n') {
             newline = true;
